When the private X desktop breaks during a test, XSession hides it. Once Xvfb is gone, queries answer as if the window did not exist, so a test waiting for a window to disappear can even pass. If openbox dies, its last properties are still read as current and a minimise request goes nowhere. An openbox or trayer that exits during startup still costs the full 15-second wait.

Queries and input should instead fail with std::runtime_error naming the program that is gone, how it ended and its log. Startup should fail as soon as openbox or trayer has exited. A window that has merely been destroyed must keep giving today's answers.

The queries here are all built from the same step: send one xcb request, wrap the reply in Freed, and treat a null reply as an empty answer. That is right when the server refuses a request, for example because the window has been destroyed. However, xcb also returns null when the connection is broken, and the present lines do not tell the two cases apart. After Xvfb has died, cardinals gives no values, text gives an empty string, viewable gives false and distinctColours gives 0.

These are not harmless defaults. The window tests define hidden as not viewable and a WM_STATE other than 3. Suppose Xvfb dies while main window 4194305 is open. Today viewable(4194305) returns false because the reply is null, and wmState(4194305) returns 0 because cardinals is empty. The hidden condition is therefore true, and a wait for the window to go into the tray succeeds on a desktop that no longer exists. With the change, viewable throws "lost the connection to Xvfb", followed by how Xvfb ended and its log.

So the central rule is that a null reply stays an empty answer unless xcb_connection_has_error says that the connection is broken. I put that rule into one helper, answered, which takes over the reply and returns the same Freed wrapper. Each query then keeps its own handling of a refused request: collect still skips a window that has vanished in the middle of the walk, and click still throws "no window to click" when the geometry request is refused.

The alternative is to check the connection once at the top of each public query. That is weaker, because xcb learns of a dead server only when it next uses the socket. A check made before the request can pass, and the request after it can then come back null. Checking after a null reply has no such gap, and it costs nothing when the reply arrives.

The error should say more than that the connection is lost. Xvfb's log is in the session's temporary directory, and Child knows the exit status once the process has been reaped. The server's socket can close slightly before the process can be reaped, so throwLost waits up to one second for running() to turn false. If Xvfb is still there after that, the message says "still running" instead of inventing an ending.

openbox needs separate treatment, because its death does not break our connection. The properties it wrote, such as WM_STATE and _NET_ACTIVE_WINDOW, can stay on the server, and wmState or activeWindow would go on reporting them as if they were current. minimise is worse: it sends WM_CHANGE_STATE to the root, nobody handles it, and the caller learns nothing. wmState, netWmHidden, activeWindow, topWindow, minimise and keys therefore all require a live window manager. viewable does not, since the server itself keeps the map state.

There is a trap in attributing the failure. When Xvfb dies, openbox loses its own connection and probably exits moments later. A plain check of openbox would then blame openbox for the server's death. needWindowManager therefore makes a round trip to the server before it reports an ended openbox. If the server is gone, that round trip throws the Xvfb error; only with a live server does the message name openbox.

For the round trip I use xcb_get_input_focus, which takes no arguments besides the connection and cannot fail because of a missing window. A null reply to it therefore points at the connection. I prefer it to asking only whether the Xvfb process is running, because right after a crash the process may not be reapable yet although the socket is already closed.

In minimise the round trip also replaces xcb_flush. Waiting for a reply sends everything buffered before it, so the client message still leaves before the function returns, and a dead server is noticed at the same point. The cost is that minimise now waits for the server, as the queries already do. The window manager check comes after the sending, so an openbox that has already ended by then is reported.

Startup has the same blindness in another form. The constructor polls for up to 15000 ms until _NET_SUPPORTING_WM_CHECK or the tray selection owner appears, and it never asks whether the program is still alive. If openbox exits at once with status 1, the present code waits the full 15 seconds and then throws "openbox did not start: " with the log. With awaitStart, the first or second poll notices the exit, and the message becomes "openbox did not start (exit status 1): " with the same log.

Both programs share awaitStart, so they get the same rule. It checks for the announcement first and for the end of the program second. This assumes that neither program puts itself into the background, which is probably safe, since Child is meant to stop them through the process it started. A program that stays alive but never announces itself still gets the 15 seconds and today's message text.

runXdotool needs some care. When xdotool ends with a failure, an absent server is a likely cause, so I make the round trip before blaming xdotool. When xdotool is still running after 10 seconds, I skip the round trip: the server itself may be hanging, and waiting for its reply would turn a bounded failure into an endless wait. The text of the xdotool error stays as it is.

The atom cache deserves a look as well. Today a failed lookup is stored as XCB_ATOM_NONE, even when the failure is a lost connection. With answered, the exception leaves atom before the assignment to atoms_, so only a refused lookup is stored. The comment there has to say so.

A test could start a session, kill Xvfb and expect viewable, wmState and keys each to throw std::runtime_error with "Xvfb" in the message. A second could kill only openbox and expect activeWindow and minimise to name openbox while viewable still answers. A third should query a destroyed window on a healthy desktop and expect false from viewable and 0 from wmState, since that distinction is the one most easily lost. Both kills need a way to find the process ids, which the session does not offer through env() or its queries, so a test would have to look them up among its own child processes.

@@ -4,7 +4,8 @@
  * XSession uses Child to start Xvfb, reads the display number from a pipe and connects with xcb.
  * It then starts openbox and trayer, waiting until each has announced itself on the root window.
  * The query methods read properties, attributes and pixels over that one connection and cache
- * atoms; input goes through xdotool run as a Child.
+ * atoms; input goes through xdotool run as a Child. When Xvfb is gone, or openbox where it is
+ * needed, they throw with that program's log instead of giving an empty answer.
  */
 #include "support/XSession.h"
 
@@ -64,6 +65,65 @@
   Reply* operator->() const { return r; }
   explicit operator bool() const { return r != nullptr; }
 };
+
+// How long openbox and trayer may each take to announce themselves.
+constexpr int kStartMs = 15000;
+
+// Says how a program that is no longer running ended. stop() signals nothing then: it returns the
+// recorded status, which is -1 for an end by signal.
+std::string endOf(Child& program) {
+  const int status = program.stop();
+  return status < 0 ? "killed by a signal" : "exit status " + std::to_string(status);
+}
+
+[[noreturn]] void throwLost(Child& xvfb, const TempDir& dir) {
+  // The server's socket can close a moment before the process can be reaped, so its end is given
+  // a second to show.
+  const bool ended = waitUntil([&] { return !xvfb.running(); }, 1000);
+  throw std::runtime_error("lost the connection to Xvfb (" + (ended ? endOf(xvfb) : "still running") +
+                           "): " + logOf(dir.file("xvfb.log")));
+}
+
+// Takes over the reply to a query. A null reply is passed on when the server refused the request,
+// say because the window has been destroyed: the caller treats that as an empty answer. On a
+// broken connection every answer would be empty, so that throws.
+template <class Reply>
+Freed<Reply> answered(xcb_connection_t* conn, Child& xvfb, const TempDir& dir, Reply* reply) {
+  if (!reply && xcb_connection_has_error(conn)) throwLost(xvfb, dir);
+  return Freed<Reply>{reply};
+}
+
+// Throws unless the server answers. The request names no window, so only a broken connection
+// leaves it without a reply; waiting for the reply also sends whatever xcb has buffered.
+void needServer(xcb_connection_t* conn, Child& xvfb, const TempDir& dir) {
+  answered(conn, xvfb, dir, xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+}
+
+// Throws once openbox has ended: the properties it left behind are stale and nobody acts on
+// messages to it. The server is asked first, because its end takes openbox along and is then the
+// failure to report.
+void needWindowManager(xcb_connection_t* conn, Child& wm, Child& xvfb, const TempDir& dir) {
+  if (wm.running()) return;
+  needServer(conn, xvfb, dir);
+  throw std::runtime_error("openbox has ended (" + endOf(wm) + "): " + logOf(dir.file("openbox.log")));
+}
+
+// Waits until announced holds for a program just started, whose log is <name>.log in dir. Throws
+// as soon as the program has ended without that, or when kStartMs have passed.
+void awaitStart(Child& program, const std::string& name, const TempDir& dir,
+                const std::function<bool()>& announced) {
+  bool ended = false;
+  const bool settled = waitUntil(
+      [&] {
+        if (announced()) return true;
+        ended = !program.running();
+        return ended;
+      },
+      kStartMs);
+  if (settled && !ended) return;
+  const std::string how = ended ? " (" + endOf(program) + ")" : "";
+  throw std::runtime_error(name + " did not start" + how + ": " + logOf(dir.file(name + ".log")));
+}
 
 }  // namespace
 
@@ -230,8 +290,8 @@
                                 dir_.file("openbox.log"));
   // An EWMH window manager sets _NET_SUPPORTING_WM_CHECK on the root window, so its presence means
   // openbox is managing windows.
-  if (!waitUntil([this] { return !cardinals(root_, "_NET_SUPPORTING_WM_CHECK", "WINDOW").empty(); }, 15000))
-    throw std::runtime_error("openbox did not start: " + logOf(dir_.file("openbox.log")));
+  awaitStart(*wm_, "openbox", dir_,
+             [this] { return !cardinals(root_, "_NET_SUPPORTING_WM_CHECK", "WINDOW").empty(); });
   tray_ = std::make_unique<Child>(
       std::vector<std::string>{"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel",
                                "--width", "64", "--heighttype", "pixel", "--height", "26", "--SetDockType",
@@ -240,12 +300,11 @@
   // The tray is ready once this selection has an owner; screen 0 gives _NET_SYSTEM_TRAY_S0.
   const std::uint32_t selection = atom("_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber));
   auto trayOwned = [this, selection] {
-    Freed<xcb_get_selection_owner_reply_t> r{
-        xcb_get_selection_owner_reply(conn_, xcb_get_selection_owner(conn_, selection), nullptr)};
+    auto r = answered(conn_, *xvfb_, dir_,
+                      xcb_get_selection_owner_reply(conn_, xcb_get_selection_owner(conn_, selection), nullptr));
     return r && r->owner != XCB_NONE;
   };
-  if (!waitUntil(trayOwned, 15000))
-    throw std::runtime_error("trayer did not start: " + logOf(dir_.file("trayer.log")));
+  awaitStart(*tray_, "trayer", dir_, trayOwned);
 }
 
 XSession::~XSession() {
@@ -264,12 +323,14 @@
 }
 
 std::uint32_t XSession::atom(const std::string& name) {
-  // Each atom is interned once and cached, a failed lookup too, as XCB_ATOM_NONE; only_if_exists 0
-  // creates a missing atom.
+  // Each atom is interned once and cached, a lookup the server refused too, as XCB_ATOM_NONE; a
+  // lost connection throws before anything is cached. only_if_exists 0 creates a missing atom.
   auto it = atoms_.find(name);
   if (it != atoms_.end()) return it->second;
-  Freed<xcb_intern_atom_reply_t> r{xcb_intern_atom_reply(
-      conn_, xcb_intern_atom(conn_, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr)};
+  auto r = answered(
+      conn_, *xvfb_, dir_,
+      xcb_intern_atom_reply(
+          conn_, xcb_intern_atom(conn_, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr));
   std::uint32_t a = r ? r->atom : std::uint32_t{XCB_ATOM_NONE};
   atoms_[name] = a;
   return a;
@@ -277,8 +338,9 @@
 
 std::vector<std::uint32_t> XSession::cardinals(std::uint32_t w, const std::string& property,
                                                const std::string& type) {
-  Freed<xcb_get_property_reply_t> r{xcb_get_property_reply(
-      conn_, xcb_get_property(conn_, 0, w, atom(property), atom(type), 0, 4096), nullptr)};
+  auto r = answered(conn_, *xvfb_, dir_,
+                    xcb_get_property_reply(
+                        conn_, xcb_get_property(conn_, 0, w, atom(property), atom(type), 0, 4096), nullptr));
   std::vector<std::uint32_t> out;
   // The length is in 32-bit units, so at most 4096 values are read. A missing property, or one
   // whose type does not match, gives no values.
@@ -289,8 +351,10 @@
 }
 
 std::string XSession::text(std::uint32_t w, const std::string& property) {
-  Freed<xcb_get_property_reply_t> r{xcb_get_property_reply(
-      conn_, xcb_get_property(conn_, 0, w, atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr)};
+  auto r = answered(
+      conn_, *xvfb_, dir_,
+      xcb_get_property_reply(
+          conn_, xcb_get_property(conn_, 0, w, atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
   // Accepts any type but only 8-bit data, up to 4096 bytes (1024 units of 32 bits).
   if (!r || r->format != 8) return {};
   return std::string(static_cast<const char*>(xcb_get_property_value(r.r)),
@@ -299,7 +363,9 @@
 
 // Walks the whole tree depth first, descending below matched windows as well.
 void XSession::collect(std::uint32_t parent, std::uint32_t pid, std::vector<XWindow>& out) {
-  Freed<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(conn_, xcb_query_tree(conn_, parent), nullptr)};
+  // A window destroyed since its parent was listed has no tree and is passed over.
+  auto tree = answered(conn_, *xvfb_, dir_,
+                       xcb_query_tree_reply(conn_, xcb_query_tree(conn_, parent), nullptr));
   if (!tree) return;
   const xcb_window_t* children = xcb_query_tree_children(tree.r);
   const int count = xcb_query_tree_children_length(tree.r);
@@ -311,7 +377,8 @@
       x.name = text(w, "_NET_WM_NAME");
       // _NET_WM_NAME is preferred; WM_NAME is the fallback when it is empty or missing.
       if (x.name.empty()) x.name = text(w, "WM_NAME");
-      Freed<xcb_get_geometry_reply_t> g{xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, w), nullptr)};
+      auto g = answered(conn_, *xvfb_, dir_,
+                        xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, w), nullptr));
       if (g) x.width = g->width, x.height = g->height;
       x.viewable = viewable(w);
       out.push_back(x);
@@ -327,29 +394,34 @@
 }
 
 bool XSession::viewable(std::uint32_t w) {
-  Freed<xcb_get_window_attributes_reply_t> a{
-      xcb_get_window_attributes_reply(conn_, xcb_get_window_attributes(conn_, w), nullptr)};
+  // The server keeps the map state itself, so this needs no window manager.
+  auto a = answered(conn_, *xvfb_, dir_,
+                    xcb_get_window_attributes_reply(conn_, xcb_get_window_attributes(conn_, w), nullptr));
   return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 int XSession::wmState(std::uint32_t w) {
+  needWindowManager(conn_, *wm_, *xvfb_, dir_);
   auto v = cardinals(w, "WM_STATE", "WM_STATE");
   // 0 when the window has no WM_STATE; otherwise the first value, the state itself.
   return v.empty() ? 0 : static_cast<int>(v[0]);
 }
 
 bool XSession::netWmHidden(std::uint32_t w) {
+  needWindowManager(conn_, *wm_, *xvfb_, dir_);
   for (std::uint32_t a : cardinals(w, "_NET_WM_STATE", "ATOM"))
     if (a == atom("_NET_WM_STATE_HIDDEN")) return true;
   return false;
 }
 
 std::uint32_t XSession::activeWindow() {
+  needWindowManager(conn_, *wm_, *xvfb_, dir_);
   auto v = cardinals(root_, "_NET_ACTIVE_WINDOW", "WINDOW");
   return v.empty() ? 0 : v[0];
 }
 
 std::uint32_t XSession::topWindow() {
+  needWindowManager(conn_, *wm_, *xvfb_, dir_);
   // The stacking list runs bottom to top, so walking it backwards finds the highest window that is
   // not a dock, which skips trayer's panel; 0 if there is none.
   auto stack = cardinals(root_, "_NET_CLIENT_LIST_STACKING", "WINDOW");
@@ -369,10 +441,13 @@
 }
 
 int XSession::distinctColours(std::uint32_t w, int cap) {
-  Freed<xcb_get_geometry_reply_t> g{xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, w), nullptr)};
+  auto g = answered(conn_, *xvfb_, dir_,
+                    xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, w), nullptr));
   if (!g) return 0;
-  Freed<xcb_get_image_reply_t> img{xcb_get_image_reply(
-      conn_, xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0, g->width, g->height, ~0u), nullptr)};
+  auto img = answered(
+      conn_, *xvfb_, dir_,
+      xcb_get_image_reply(
+          conn_, xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0, g->width, g->height, ~0u), nullptr));
   // Only 24-bit windows are counted; each pixel is read as 32 bits and its top byte is masked off.
   if (!img || img->depth != 24) return 0;
   const auto* px = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(img.r));
@@ -392,10 +467,12 @@
   ev.type = atom("WM_CHANGE_STATE");
   ev.data.data32[0] = 3;  // IconicState
   // Sent to the root with the substructure masks so that the window manager, which selects them
-  // there, receives it; the flush is needed because xcb buffers requests.
+  // there, receives it. xcb buffers requests; the round trip of needServer sends this one.
   xcb_send_event(conn_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&ev));
-  xcb_flush(conn_);
+  needServer(conn_, *xvfb_, dir_);
+  // Without a window manager the message has reached nobody.
+  needWindowManager(conn_, *wm_, *xvfb_, dir_);
 }
 
 void XSession::runXdotool(const std::vector<std::string>& args) {
@@ -404,12 +481,17 @@
   Child tool(argv, env(), dir_.file("xdotool.log"));
   // A tool still running after 10 s throws at once and is then stopped by Child's destructor. One
   // that ended throws unless its exit code is 0. Each run truncates xdotool.log.
-  if (!waitUntil([&] { return !tool.running(); }, 10000) || tool.stop() != 0)
-    throw std::runtime_error("xdotool " + args[0] + " failed: " + logOf(dir_.file("xdotool.log")));
+  const bool ended = waitUntil([&] { return !tool.running(); }, 10000);
+  if (ended && tool.stop() == 0) return;
+  // xdotool also fails when there is no server to reach, and then that is the error to report.
+  // After a timeout the server is not asked: it may be what hangs, and the reply would never come.
+  if (ended) needServer(conn_, *xvfb_, dir_);
+  throw std::runtime_error("xdotool " + args[0] + " failed: " + logOf(dir_.file("xdotool.log")));
 }
 
 void XSession::click(std::uint32_t w, int button) {
-  Freed<xcb_get_geometry_reply_t> g{xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, w), nullptr)};
+  auto g = answered(conn_, *xvfb_, dir_,
+                    xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, w), nullptr));
   if (!g) throw std::runtime_error("no window to click");
   // --window makes the coordinates relative to w, so a 200 × 100 window is clicked at 100, 50.
   runXdotool({"mousemove", "--window", std::to_string(w), std::to_string(g->width / 2),
@@ -417,6 +499,8 @@
 }
 
 void XSession::keys(const std::vector<std::string>& keys) {
+  // The keys go to the focused window, and it is the window manager that hands out the focus.
+  needWindowManager(conn_, *wm_, *xvfb_, dir_);
   // Each entry becomes one argument of a single xdotool key run, in order.
   std::vector<std::string> args{"key"};
   args.insert(args.end(), keys.begin(), keys.end());
